GetGroupMaterial and GetGroupTexture in the mesh carry the same body twice. Each refuses a NULL output, clears it, looks up the group, adds a reference for the caller and stores the object. Only the types and the member differ. The reference rule is easy to break in one copy and not the other, and a missed AddRef would surface far from its cause. Please keep that sequence in one place for both getters, and have the overview comment at the top say so. Results, error codes and reference counts must stay exactly as they are.

GetGroupMaterial and GetGroupTexture run the same steps in the same order. They return D3DRMERR_BADVALUE for a NULL output, write NULL through the output, look the group up, return D3DRMERR_BADVALUE if there is no such group, and then take the pointer out of the group's holder. If that pointer is set, they call AddRef and store it. The only differences are the parameter name, the concrete class and whether the member is material or texture.

The duplication matters because these steps carry an ownership rule. The interface promises the very object that was set, with a reference added that the caller releases, or NULL. If a later change dropped AddRef in one getter, the caller's Release would give up the reference that the group still relies on, and the object could be deleted while the mesh points at it. The comment that explains this rule stands only in the material getter, so someone who reads the texture getter alone does not see it.

I want one function template in the anonymous namespace, HandOutHeld, which takes the group, a pointer to the member and the output. The two getters then become a single return statement each. The compiler deduces the concrete class from the member, HostRMMaterial for material and HostRMTexture for texture, and deduces the interface from the output parameter. No call has to spell out a type, and a mismatched pair, such as the texture member with a material output, fails to compile at the assignment.

The pointer to member is there because of the order of the checks. Passing the holder itself by reference would read better, but the getter would have to dereference the group to form that reference, so it would need its own NULL test first. That would put part of the sequence back into both getters. A private member template of HostRMMesh would also work, but it would have to be declared in the header for something that only this source file uses. An output of type void** would need casts and would lose the checked conversion from the host class to its interface.

One detail of evaluation order does move. Today the NULL output test comes before Group(id) is called, whereas with the shared function Group(id) is evaluated as an argument, before that test. Group() is only the bounds check and lookup, so looking up a group and then refusing a NULL output gives the same D3DRMERR_BADVALUE with nothing changed. Inside the template I keep the clearing of the output ahead of the group test, because a caller that passes a bad index gets NULL in its pointer today and may rely on that.

Take a mesh with one group whose material has a count of 2, one reference from its creator and one from the group. GetGroupMaterial(0, &m) stores that object in m, raises the count to 3 and returns D3DRM_OK, both under the present lines and through HandOutHeld. With index 5 on the same mesh, m becomes NULL, the count stays at 2 and the result is D3DRMERR_BADVALUE in both forms. If group 0 has no texture, GetGroupTexture(0, &t) gives NULL and D3DRM_OK, again in both forms.

The overview comment at the top already names Group() as the single bounds check, so it is the natural place to name the single point where the caller's reference is added. The comment about the caller's reference moves into the template, where it covers materials and textures alike. The signatures of both getters stay as they are, so callers and the interface are unaffected.

Tests should pin down behaviour rather than structure, and should cover both getters with the same cases: a held object, an empty member, an index outside the mesh with the output preset to a non-NULL value, and a NULL output. For the held case, the test should compare the returned pointer with the one that was set, and check that the caller's Release brings the count back to its value before the call. Such checks should pass before and after this change, which is what a refactor of this kind needs.

@@ -3,8 +3,9 @@
  * indices, one size per face, the verticesPerFace form, and its colour, mapping, quality and held
  * material and texture. AddGroup parses face data into corners and faceSizes, and GetGroup
  * rebuilds the same layout from them. Every per-group method looks its group up through Group(),
- * which is the single bounds check. Groups are only appended here, so an index stays the position
- * of its group.
+ * which is the single bounds check. A held material or texture is handed to a caller through
+ * HandOutHeld(), which is the single place that adds the caller's reference. Groups are only
+ * appended here, so an index stays the position of its group.
  */
 #include "host/rm/mesh.h"
 
@@ -61,6 +62,22 @@
     box.max.x = std::max(box.max.x, point.x);
     box.max.y = std::max(box.max.y, point.y);
     box.max.z = std::max(box.max.z, point.z);
+}
+
+// Stores in *out the object that member of group holds, with a reference added, or NULL when it holds
+// none. group is what Group() gave, so NULL stands for an index outside the mesh.
+template <class T, class Iface>
+HRESULT HandOutHeld(const HostRMGroup* group, HostHeld<T> HostRMGroup::*member, Iface** out) {
+    if (!out) return D3DRMERR_BADVALUE;
+    // *out is cleared before the group is tested, so a refused index leaves NULL in it.
+    *out = nullptr;
+    if (!group) return D3DRMERR_BADVALUE;
+    if (T* held = (group->*member).Get()) {
+        // The added reference belongs to the caller, while the group keeps its own.
+        held->AddRef();
+        *out = held;
+    }
+    return D3DRM_OK;
 }
 
 } // namespace
@@ -215,28 +232,11 @@
 }
 
 HRESULT HostRMMesh::GetGroupMaterial(D3DRMGROUPINDEX id, IDirect3DRMMaterial** material) {
-    if (!material) return D3DRMERR_BADVALUE;
-    *material = nullptr;
-    HostRMGroup* group = Group(id);
-    if (!group) return D3DRMERR_BADVALUE;
-    if (HostRMMaterial* held = group->material.Get()) {
-        // The added reference belongs to the caller, while the group keeps its own.
-        held->AddRef();
-        *material = held;
-    }
-    return D3DRM_OK;
+    return HandOutHeld(Group(id), &HostRMGroup::material, material);
 }
 
 HRESULT HostRMMesh::GetGroupTexture(D3DRMGROUPINDEX id, IDirect3DRMTexture** texture) {
-    if (!texture) return D3DRMERR_BADVALUE;
-    *texture = nullptr;
-    HostRMGroup* group = Group(id);
-    if (!group) return D3DRMERR_BADVALUE;
-    if (HostRMTexture* held = group->texture.Get()) {
-        held->AddRef();
-        *texture = held;
-    }
-    return D3DRM_OK;
+    return HandOutHeld(Group(id), &HostRMGroup::texture, texture);
 }
 
 HRESULT HostRMMesh::GetBox(D3DRMBOX* box) {
